When the data archive cannot be read properly, the log often hides the cause. An unknown file size is reported as an archive that is cut short, failed opens give no system reason, failed seeks bypass the log, and a text that cannot be read whole fails silently. A read failure inside the directory looks like a series of nameless entries and may leave a half-read entry in the table. Make these failures state their actual cause and the numbers involved, in the log, and keep half-read entries out. Documented return values stay as they are.

The archive code detects most failures, but it often reports them in a way that sends the reader of the log in the wrong direction. The clearest case is `read_directory`. `platform_size` returns -1 on failure, and that value goes straight into the comparison `archive->data_base <= file_size`. With a directory length of 40, the test becomes 40 <= -1, `whole` is false, and the log says that the archive is cut short. The file may be intact; the system merely refused to tell its size. A user who reads that message would replace a good file.

I check the size as soon as it is returned, log the path with the system's reason, destroy the reader and return false. Doing it before `file_reader_i32` matters for `errno`, because the reader may make system calls that overwrite it. There is one small difference in the result. With a size of -1 and a negative directory length such as -5, the present comparison succeeds and the archive opens with an empty directory. With the check, an unknown size always fails, which is right, because no entry can be checked against a size that nobody knows.

The remaining `!whole` case mixes two situations. Either the directory length itself could not be read, which sets `reader->cut`, or it was read and exceeds the file. For a file of 100 bytes whose directory length says 256, the log now only says that the directory is not whole. I keep that wording and add both numbers, so it ends with 256 bytes in a file of 100 bytes. For the other situation I say that the file is cut short or cannot be read, because `cut` alone does not tell a short file from a failed read, and the message should not claim more than the code knows.

The loop over the directory has a less visible problem. The reader reports nothing while it reads: missing bytes are zero and `cut` is set, so that a parser can ask once per record. The loop never asks. Suppose a read fails with 36 bytes of the directory left. Each further record then has a name length of zero, an empty name, and zeros for offset and size. Since `left` shrinks by `ARCHIVE_ENTRY_BYTES`, which is 12, the log gets three warnings about entries without a name, and none about the failed read.

It is worse when the failure falls inside a record. The name may have arrived whole while offset and size are zero, and such an entry passes the check in `keep_entry` and lands in the table as an empty file. Asking `reader->cut` right after `read_entry` solves both cases: one warning that gives the 36 bytes, the entry is freed, and the directory ends there. I return true rather than false because the loop's present result for such a failure is also true, and the entries read before it are still good. Refusing the whole archive would be a change of policy that the messages do not need.

In `keep_entry`, one message covers two different defects, and it gives no numbers. I compute `inside` as the exact opposite of the present bounds conditions and report a missing name and a bad range separately. Take a data area of 100 bytes and an entry with offset 50 and size 80. It is rejected today because 80 > 50, and it is still rejected, but the warning now gives 80, 50 and 100. An entry that has no name and also lies outside gets the message about the name only, since one reason is enough to drop it. The order of the conditions still keeps a negative offset out of the subtraction.

The failures after opening need the system's reason. `file_archive_seek` uses `std::perror`, which always writes to standard error, so the message never reaches a log file that has been set. `data_archive_open_entry` does log, but without the reason. `log_errno` is an alternative, but it takes only the name of an operation, so the path would need a second message. I prefer one `log_error` call with `std::strerror(errno)`, whose arguments are evaluated before the logging code can disturb `errno`. This needs `<cerrno>`, and with `std::perror` gone `<cstdio>` has no remaining purpose here.

`data_archive_read_text` returns -2 without a word when the text is incomplete. The study screen calls it without looking at the result, so the log is the only place where this failure could show up. A negative count from `platform_read` gets the system's reason. A smaller count, say 30 of 50 bytes, gets both numbers, because in that case `errno` probably has nothing useful to say. An empty text still succeeds, since 0 equals its size, and the contents of the block are not touched by any of this.

The return values that the header documents stay the same: -1 for an entry that cannot be opened, -2 for an incomplete text, null for an archive whose directory cannot be read. Callers therefore need no change. If any test compares the full text of the old warnings, it still has to be checked, although I keep the beginnings of the existing sentences where they remain true.

Tests should pin down the cases that a prepared file can produce: a directory length beyond the file, a file shorter than four bytes, an entry without a name, and an entry outside the data area, each with its own message. An entry that ends exactly at the end of the data area must still be kept. A read failure in the middle of the directory is harder to provoke and probably needs a replaced read function; there the things to check are a single warning and the absence of the half-read entry.

@@ -14,7 +14,7 @@
 #include "resources/archive_format.h"
 #include "resources/file_reader.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,8 +91,14 @@
 static bool keep_entry(file_archive *archive, file_archive_entry *entry, i32 file_size) {
     const i32 data_size = file_size - archive->data_base;
     const bool named = entry->name[0] != '\0';
-    if (!named || entry->offset < 0 || entry->size < 0 || entry->size > data_size - entry->offset) {
-        log_error("Warning: %s: entry \"%s\" lies outside the file or has no name\n", archive->path, entry->name);
+    const bool inside = entry->offset >= 0 && entry->size >= 0 && entry->size <= data_size - entry->offset;
+    if (!named)
+        log_error("Warning: %s: an entry of %i bytes at offset %i has no name\n", archive->path, entry->size,
+                  entry->offset);
+    else if (!inside)
+        log_error("Warning: %s: entry \"%s\" lies outside the file: %i bytes at offset %i, the data area has %i\n",
+                  archive->path, entry->name, entry->size, entry->offset, data_size);
+    if (!named || !inside) {
         entry_free(entry);
         return true;
     }
@@ -113,7 +119,15 @@
             return true;
         }
         file_archive_entry *entry = read_entry(reader, name_length);
-        if (entry == nullptr || !keep_entry(archive, entry, file_size))
+        if (entry == nullptr)
+            return false;
+        if (reader->cut) { // what is missing has been read as zeros: the entry is not to be trusted
+            log_error("Warning: %s: the directory could not be read any further, %i bytes before its end\n",
+                      archive->path, left);
+            entry_free(entry);
+            return true;
+        }
+        if (!keep_entry(archive, entry, file_size))
             return false;
         left -= name_length + ARCHIVE_ENTRY_BYTES;
     }
@@ -126,10 +140,18 @@
         return false;
     hash_clear(archive->by_name);
     const i32 file_size = platform_size(reader->descriptor);
+    if (file_size < 0) {
+        log_error("Could not find out the size of %s: %s\n", archive->path, std::strerror(errno));
+        file_reader_destroy(reader);
+        return false;
+    }
     archive->data_base = file_reader_i32(reader);
     const bool whole = !reader->cut && archive->data_base <= file_size;
-    if (!whole)
-        log_error("%s is cut short: its directory is not whole\n", archive->path);
+    if (reader->cut)
+        log_error("%s is cut short or cannot be read: the length of its directory is missing\n", archive->path);
+    else if (!whole)
+        log_error("%s is cut short: its directory is not whole, %i bytes in a file of %i bytes\n", archive->path,
+                  archive->data_base, file_size);
     const bool read = whole && read_entries(archive, reader, file_size);
     file_reader_destroy(reader);
     return read;
@@ -161,7 +183,7 @@
     if (entry == nullptr)
         return -1;
     if (platform_seek(archive->descriptor, archive->data_base + entry->offset) < 0) {
-        std::perror("lseek ()");
+        log_error("Could not seek to entry \"%s\" of %s: %s\n", name, archive->path, std::strerror(errno));
         return -1;
     }
     archive->current = entry;
@@ -199,7 +221,7 @@
         data_archive->descriptor = platform_open_read(data_archive->path);
         if (data_archive->descriptor < 0) {
             data_archive->descriptor = NOT_OPEN;
-            log_error("Could not open %s for reading\n", data_archive->path);
+            log_error("Could not open %s for reading: %s\n", data_archive->path, std::strerror(errno));
         }
     }
     return file_archive_seek(data_archive, name);
@@ -240,5 +262,12 @@
     if (!resize_text(text, size))
         return -1;
     const std::ptrdiff_t n = platform_read(descriptor, *text, static_cast<std::size_t>(size));
-    return n == size ? size : -2;
-}
+    if (n == size)
+        return size;
+    if (n < 0)
+        log_error("Could not read %s%s from %s: %s\n", TEXT_FOLDER, name, data_archive->path, std::strerror(errno));
+    else
+        log_error("Only %i of the %i bytes of %s%s could be read from %s\n", static_cast<i32>(n), size, TEXT_FOLDER,
+                  name, data_archive->path);
+    return -2;
+}
